When the far-match round-trip test fails, its output does not say where the decoded data went wrong or, for the packed-size checks, which gap was in use. A failure there should give the offset of the first wrong byte, how much was decoded, where the second copy of the block starts, and the gap, so that a bad far reference can be told from other damage.

The round-trip check compares two whole byte vectors with `ASSERT_EQ` and adds only the gap. When vectors differ, GoogleTest prints the first few dozen elements of each and elides the rest. The inputs here hold a filler and a second copy of `block` at the end, so they are long, and the interesting bytes are the last `block.size()` ones. A wrong far match damages that tail, while the printed beginnings are identical. The two size checks do not name the gap at all.

What I need from a failure is a position. I add a small helper, `RoundTrips`, that decodes, compares, and on a mismatch returns an assertion failure with the decoded size, the expected size and the offset of the first difference. A GoogleTest assertion result suits this better than a message streamed after `ASSERT_EQ`, because the vector dump goes away and the decoding happens once. The call site adds the gap and the start of the second copy, `data.size() - block.size()`, since only the test knows that layout. The size checks get the gap in the same wording.

Take a gap of 3994368 and a block of 200000 bytes, with 4394368 bytes in total, and suppose byte 4194400 decodes wrongly. At present the output is two equal-looking beginnings and "gap 3994368". With the helper it reads "decoded 4394368 of 4394368 bytes, first difference at offset 4194400", followed by the gap and "second copy at 4194368", so the fault is 32 bytes into the copy. If decoding instead stops early after correct output, the offset equals the decoded size, which marks truncation without a separate message.

The scan checks both sizes before it indexes, so a short result is safe. Equality of the full vectors still decides the outcome, so the check is as strict as before, and the bounds on the packed size keep their values. The helper needs no test of its own: its passing path runs for each gap, and its failing path only builds text.

@@ -20,6 +20,17 @@
 Bytes Decoded(const Bytes& packed, size_t size) {
   LzHarness harness;
   return harness.Decode(packed, static_cast<int64_t>(size));
+}
+
+// Whether packed decodes to data. A failure says where the two first differ:
+// the printed start of long vectors seldom reaches the damage.
+::testing::AssertionResult RoundTrips(const Bytes& packed, const Bytes& data) {
+  const Bytes decoded = Decoded(packed, data.size());
+  if (decoded == data) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < decoded.size() && same < data.size() && decoded[same] == data[same]) same++;
+  return ::testing::AssertionFailure() << "decoded " << decoded.size() << " of " << data.size()
+                                       << " bytes, first difference at offset " << same;
 }
 
 TEST(CompressorRoundTrip, EveryLevelOnSmallAndEdgeInputs) {
@@ -99,11 +110,12 @@
     data.insert(data.end(), filler.begin(), filler.end());
     data.insert(data.end(), block.begin(), block.end());
     const Bytes packed = LzCompress(data.data(), data.size(), 4);
-    ASSERT_EQ(Decoded(packed, data.size()), data) << "gap " << gap;
+    ASSERT_TRUE(RoundTrips(packed, data))
+        << "gap " << gap << ", second copy at " << data.size() - block.size();
     if (gap + block.size() < window) {
-      EXPECT_LT(packed.size(), data.size() - block.size() / 2);
+      EXPECT_LT(packed.size(), data.size() - block.size() / 2) << "gap " << gap;
     } else {
-      EXPECT_GT(packed.size(), data.size() - block.size() / 2);
+      EXPECT_GT(packed.size(), data.size() - block.size() / 2) << "gap " << gap;
     }
   }
 }
